Several letter editor tests can pass without the program doing what they check. The return stays changed from one closing round to the next. A saved template is checked only by its name. One margin value fills every box. What one opening of the font dialog showed can answer for the next, and an unexpected dialog there hangs the run. The print test works in the home folder, where an older PDF can satisfy it. Make these checks depend on what the test at hand just did, so a regression fails with a clear message.

I start with the closing test, because its weakness is the easiest to miss. Each round reloads the default preparer letter, shows it, forgets the recorded questions and types. It then expects clientReturn.isChanged() to be true. Nothing in those lines brings the return back to unchanged. Once the first round's typing has marked it, the expectation probably holds in every later round, whatever the typing does.

In values, the present lines see false before the first round's typing and true after it. In the second round they see true before and true after. If typing stopped marking the return after a letter had been reloaded, the second round would still pass. With the new lines the second round starts from false, so the true after the typing can only come from that typing.

To reach that state I use clientReturn.saved() with a path in the test's temporary folder. ClientReturn documents saved as the transition that makes the return unchanged, and it only records the path, since writing is the file layer's work. A new fixture per round would also work, but it would give up the reuse of one editor, which is part of what the loop exercises. I call saved after showLetter, so nothing the reload does can blur the starting point, and I assert both flags are clear before typing.

The same loop has a second soft spot. When a round ends as Ends::Saved, the test checks that the client's letter is now called kept.ctp and says nothing there about the file. A save that took the name and wrote an empty template would get past that line. I read the file back with LetterTemplates::LoadLetter and look for the typed word in its text.

Reading it back raises a stale-file question of its own, because the case runs by the close box and again by the menu, both times with the same file name. The file of the first run would satisfy the second. I therefore delete the chosen file at the start of a round. Deleting it right after the check would also work, but the round goes on to show the letter again, and I prefer not to take the file away while the editor is still in use.

In the preview test, insertField is called with Tax Year and the text must not contain the placeholder. That misses the likelier mistake in a preview, which is inserting the value. If 2016 were put at the cursor, the text would have changed and the present check would still pass, because 2016 is not the placeholder. Comparing the whole text before and after the call covers both cases, and the existing check stays beside it.

The margins test fills the four boxes with 0.75 and then looks at the left and bottom margins only. Suppose takeMargins swapped left and right. The present lines read 0.75 for left and 0.75 for bottom, and pass. With 0.25, 0.5, 0.75 and 1.25 in the boxes, left would come back as 0.5 instead of 0.25 and the test would fail. A right margin left at its default of 0 also goes unnoticed today, since nobody reads it, so I check all four.

I choose those numbers because each is a sum of powers of two. They are exact in float, and EXPECT_EQ remains sound. They also leave far more than an inch of line and of page, so the dialog has no reason to refuse them. The comment about exactness has to speak of all four values now.

The refusal loop in the same test reads ui.shown().back() straight after accept(). If the first refusal showed no message, the vector would be empty and back() would be undefined behaviour, so the run might crash where it should fail. I record the number of messages before each case and assert that exactly one more has been shown. That guards the access and also catches a refusal that tells the user twice.

The font dialog helper has three faults that belong together. The seen values live outside the lambda and are never reset, so a call that opened no dialog would leave the previous call's values for whatever is checked next. The zero timer is tied to the editor, not to the call, so in that same case it could fire after the call had returned, when the captured reference to change is no longer valid. Finally, ASSERT_NE only returns from the timer's function. If some other modal dialog is up, it stays up, trigger() never returns and the run hangs.

I reset seen at the start of each call and record that the dialog was opened, which is checked once trigger() returns. A QTimer local to the call replaces QTimer::singleShot, so a timeout still pending is dropped together with the references it uses. I considered keeping singleShot and adding only the opened flag, but that would report the missing dialog and still leave the late call waiting. The timer still fires inside the dialog's modal loop, as the helper needs.

For a wrong dialog I report a failure and close it, so the test goes on and ends. I treat a font dialog that stays open after Accept in the same way, because it would block trigger() just as surely. In a normal run neither branch is taken, and the dialog gets the same change and the same click as before.

The print test builds clientA.pdf, ACME.D16 and ACME.pdf under QDir::homePath(). Whether the test run gives itself a fresh home folder still has to be checked, but the test should not depend on it. If an ACME.pdf from an earlier run is there and the print writes nothing, pdftotext reads the old file and finds the right words. An old clientA.pdf does the opposite and fails a correct program. A QTemporaryDir starts empty, so both checks speak of this print alone. The proposal is documented as lying beside the client file, so it follows into the new folder, and the QDir include is no longer needed.

The step that runs pdftotext needs better failures too. When the tool is absent, waitForFinished() returns false and the test says only that. When the tool rejects the file, it finishes normally and the fault shows up later as missing text. I assert that the PDF exists, add the process's error string to the wait, and require exit code 0 with the standard error output as the message. These expectations follow from what the tests already state about the program, so they should hold for it as it stands.

@@ -28,7 +28,6 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QFontInfo>
@@ -137,6 +136,15 @@
             editor.showLetter(LetterKind::Preparer);
             // Clears the record of earlier questions, so shown() holds only this round's.
             ui.forget();
+            // The other way of closing saves under the same name: its file must not stand in for
+            // this round's.
+            if (c.saveTo)
+                QFile::remove(path(*c.saveTo));
+            // An earlier round's typing left the return changed. Saved, it is unchanged again, so
+            // the check below tells what this round's typing does.
+            clientReturn.saved(path(QStringLiteral("client.D16")));
+            ASSERT_FALSE(clientReturn.isChanged());
+            ASSERT_FALSE(letters.editChanged());
             type(QStringLiteral("Say \"hello\" "));
             // The typed double quotes show up as single quotes.
             EXPECT_TRUE(shownText().startsWith(QStringLiteral("Say 'hello'")));
@@ -174,6 +182,10 @@
             }
             if (c.ends == Ends::Saved) {
                 EXPECT_EQ(letters.letter(LetterKind::Preparer).fileName, QStringLiteral("kept.ctp"));
+                // The template file itself holds the typing, not only the client's letter.
+                LetterValues margins;
+                const QString kept = LetterTemplates::LoadLetter(path(*c.saveTo), margins, ui);
+                EXPECT_TRUE(kept.contains(QStringLiteral("hello"))) << qPrintable(kept);
             }
             // Two No answers queued here let the closeCommand below throw the typing away and
             // close the editor, so the next round starts closed.
@@ -334,7 +346,10 @@
     EXPECT_FALSE(find<QMenu>(&editor, "mnuInsert")->menuAction()->isEnabled());
     EXPECT_FALSE(editor.command(QStringLiteral("mnuAssign"))->isEnabled());
     EXPECT_FALSE(editor.command(QStringLiteral("tbSave"))->isEnabled());
+    // Neither the placeholder nor its value goes in: the text stays exactly as it was.
+    const QString filled = shownText();
     editor.insertField(QStringLiteral("Tax Year"));
+    EXPECT_EQ(shownText(), filled);
     EXPECT_FALSE(shownText().contains(QStringLiteral("<Tax Year>")));
 
     // Edits in the preview are dropped when it ends.
@@ -401,27 +416,34 @@
          3},
     };
     for (const auto& c : cases) {
+        const size_t told = ui.shown().size();
         dialog.show();
         for (int i = 0; i < 4; ++i)
             dialog.box(i)->setText(QString::fromLatin1(c.values[i]));
         // accept() refuses while a value is bad: it shows the message, keeps the dialog open and
         // focuses the box at fault.
         dialog.accept();
+        // One message for each refusal; without it, back() would have nothing of this case to read.
+        ASSERT_EQ(ui.shown().size(), told + 1) << c.message;
         EXPECT_EQ(ui.shown().back().question.text, QString::fromLatin1(c.message));
         EXPECT_TRUE(dialog.isVisible()) << c.message;
         EXPECT_EQ(dialog.focusWidget(), dialog.box(c.box)) << c.message;
     }
+    // Each box has a value of its own, so that a margin taken from the wrong box is noticed.
+    const char* const accepted[4] = {"0.25", "0.5", "0.75", "1.25"};
     for (int i = 0; i < 4; ++i)
-        dialog.box(i)->setText(QStringLiteral("0.75"));
+        dialog.box(i)->setText(QString::fromLatin1(accepted[i]));
     const size_t messages = ui.shown().size();
     dialog.accept();
     EXPECT_EQ(ui.shown().size(), messages);
     EXPECT_FALSE(dialog.isVisible());
     LetterValues taken;
     dialog.takeMargins(taken);
-    // 0.75 is exact in float, so comparing with == is sound.
-    EXPECT_EQ(taken.leftMargin, 0.75f);
-    EXPECT_EQ(taken.bottomMargin, 0.75f);
+    // All four values are exact in float, so comparing with == is sound.
+    EXPECT_EQ(taken.leftMargin, 0.25f);
+    EXPECT_EQ(taken.rightMargin, 0.5f);
+    EXPECT_EQ(taken.topMargin, 0.75f);
+    EXPECT_EQ(taken.bottomMargin, 1.25f);
 }
 
 TEST_F(LetterEditorTest, FormattingCommandsAndFieldsReachTheLetter)
@@ -543,17 +565,30 @@
     const QString before = editor.editorRtf();
 
     struct Seen {
+        bool opened = false;
         QString listed;
         QString standIn;
         QString sampleFace;
     } seen;
     // Format > Fonts..., `change` made in the dialog, then Accept.
     const auto fonts = [&](const std::function<void(FontDialog&)>& change) {
-        // Runs inside the dialog's modal loop, because trigger() waits for the dialog; the editor
-        // is the timer's context object.
-        QTimer::singleShot(0, &editor, [&] {
-            auto* dialog = qobject_cast<FontDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // What an earlier opening showed must not answer for this one.
+        seen = Seen{};
+        // Runs inside the dialog's modal loop, because trigger() waits for the dialog. The timer
+        // ends with this call: if no dialog opens, it does not fire later, when `change` is gone.
+        QTimer whenOpen;
+        whenOpen.setSingleShot(true);
+        QObject::connect(&whenOpen, &QTimer::timeout, &editor, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<FontDialog*>(modal);
+            if (!dialog) {
+                // Any other dialog is closed, so the run does not hang.
+                ADD_FAILURE() << "the font dialog is not the one in front";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            seen.opened = true;
             // currentItem may be null when no face is selected, and the listed name is then empty.
             const QListWidgetItem* face = find<QListWidget>(dialog, "lstFonts")->currentItem();
             seen.listed = face ? face->text() : QString();
@@ -561,8 +596,14 @@
             seen.sampleFace = QFontInfo(find<QLabel>(dialog, "lblSample")->font()).family();
             change(*dialog);
             QTest::mouseClick(find<QPushButton>(dialog, "cmdAccept"), Qt::LeftButton);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "Accept left the font dialog open";
+                dialog->close();
+            }
         });
+        whenOpen.start(0);
         editor.command(QStringLiteral("mnuFonts"))->trigger();
+        EXPECT_TRUE(seen.opened) << "Format > Fonts... opened no font dialog";
     };
 
     // Accepting without changes leaves the RTF identical and editChanged clear.
@@ -647,21 +688,28 @@
 
     // Setup... > Print to File (PDF) > clientA.pdf: the letter goes to the
     // PDF named after this client, and the user is told where.
-    const QString clientA = QDir::homePath() + QStringLiteral("/clientA.pdf");
+    // The folder is this test's own and starts empty, so no PDF in it is from an earlier run.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    const QString clientA = folder.filePath(QStringLiteral("clientA.pdf"));
     printer.setOutputFileName(clientA);
     // With the return at ACME.D16, the PDF is named after it: ACME.pdf is proposed and clientA.pdf
     // is never written.
-    clientReturn.opened(QDir::homePath() + QStringLiteral("/ACME.D16"));
-    const QString acme = QDir::homePath() + QStringLiteral("/ACME.pdf");
+    clientReturn.opened(folder.filePath(QStringLiteral("ACME.D16")));
+    const QString acme = folder.filePath(QStringLiteral("ACME.pdf"));
     ui.queueSaveFile(acme);
     printFromTheToolbar();
     ASSERT_EQ(ui.fileRequests().size(), 1u);
     EXPECT_EQ(ui.fileRequests()[0].proposedName, acme);
     EXPECT_FALSE(QFile::exists(clientA));
+    ASSERT_TRUE(QFile::exists(acme));
     QProcess text;
     // pdftotext writes the PDF's text to standard output, given "-" as the output.
     text.start(QStringLiteral("pdftotext"), {acme, QStringLiteral("-")});
-    ASSERT_TRUE(text.waitForFinished());
+    // A missing pdftotext and a PDF it cannot read each fail here with their reason.
+    ASSERT_TRUE(text.waitForFinished()) << "pdftotext: " << qPrintable(text.errorString());
+    ASSERT_EQ(text.exitStatus(), QProcess::NormalExit);
+    ASSERT_EQ(text.exitCode(), 0) << text.readAllStandardError().constData();
     // The letter as the client receives it, its fields filled.
     const QString printedText = QString::fromUtf8(text.readAllStandardOutput());
     EXPECT_TRUE(printedText.contains(QStringLiteral("Dear Acme Supply:"))) << qPrintable(printedText);
